FakeSettingsStore spells out the same rules in several places. Each refused save or delete builds its own PlatformError, repeating the error number and the opening words of the message. The test for whether an entry belongs to an application and section appears both in GetAllSettings and in the single-key search, which also keeps its own index by hand. If one copy changes and another does not, the fake stops behaving consistently and tests built on it mislead. State each of these rules once and simplify the search. Results, error numbers, message texts and entry order must stay exactly as they are.

The fake repeats two small rules. The first is how a refusal looks. SaveSetting throws a PlatformError in two places and DeleteSetting throws one in a third, and each of them passes ErrorCode::PathFileAccess and a text that starts with "The fake settings store". The second is what it means for an entry to be in a section. GetAllSettings compares entry.application and entry.section in its loop, and indexOf makes the same two comparisons before it adds the key.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the section comparison changed in GetAllSettings but not in indexOf, a key could be listed in a section while a lookup by the same application and section missed it. A test that relies on the fake would then fail, or pass, for a reason that has nothing to do with the code under test.

For the refusals I want one file-local function, accessError, that takes the part of the message that varies and returns the finished PlatformError. It supplies the error number and the common opening words. I return the exception instead of throwing it inside the function, so that the word throw stays at each condition. A reader of SaveSetting then still sees directly where the function ends, and neither the compiler nor the reader needs to be told that a helper does not return.

The conditions themselves should stay where they are. It is tempting to fold the whole write check into one function for saves and deletes, but the two differ. An unreadable store makes a save say that the store cannot be read, while a delete says that it refused to delete the key. In addition, only a save takes one from a positive m_writesBeforeFailure. A shared check would need parameters for both differences and would be harder to follow than the two short conditions.

The messages have to come out character for character as before. With failWritesAfter(0) and the key "Width", a save currently throws error number 75 with the text "The fake settings store refused to write Width". Under the new code SaveSetting forms "refused to write Width", and accessError places it after "The fake settings store ", so the number and the text are the same. The key now passes through two calls of arg instead of one. That is harmless even for a key such as "a%1", because each call replaces the marker in its own template and does not scan the inserted text again.

For the section rule I want a second file-local function, isInSection, used by both GetAllSettings and indexOf. The entry type is a private struct of FakeSettingsStore, so a free function cannot name it in its parameter list. A private static member would solve that, but it would need a declaration in the header, and this cleanup does not justify touching the class. A small function template works, since the type is deduced from the argument and its private name is never written outside the class. A comment should say so, because otherwise the template looks needlessly general.

Once that rule has a name, the loop in indexOf is mostly bookkeeping: a counter, a bound, a fetch by position and an early return. std::find_if with a lambda that combines isInSection with the key comparison expresses the same search. I considered making indexOf return an iterator, but its declared return type is qsizetype and the other functions rely on a position, so it should go on returning one. Subtracting cbegin() from the match gives that position, and reaching cend() means -1.

An example shows that the search is unchanged. Suppose the list holds key "Left" at position 0 and key "Top" at position 1, both under the same application and section. A search for "Top" now runs the counter to 1 and returns 1; afterwards find_if stops at the second entry and the subtraction also gives 1. A search for "Width" falls through to -1 in both versions. For an empty list cbegin() equals cend(), so the result is -1 there too. Both versions stop at the first match and compare in the same order, with the same QString equality.

Apart from that, the file needs only the standard algorithm header for std::find_if. The header of the class stays as it is, and so do the signatures that tests use. Tests of the reader, the remembered answers and the recent menu already call failWritesAfter(0) or setUnreadable, and they keep getting a PlatformError from the same situations.

No behaviour changes, so the existing tests are the main safeguard. If I wanted to pin the fake down directly, I would check the number and description of the three refusals: a save to an unreadable store, a save at a count of zero, and a delete. I would also store the same key under two sections and check that GetAllSettings and GetSetting agree on which value belongs to which section.

@@ -7,6 +7,28 @@
 #include "fakesettingsstore.h"
 
 #include "platform/api/platformerror.h"
+
+#include <algorithm>
+
+namespace {
+
+// The error of every refused write: always the same number, and a text that names the store.
+// `problem` completes the sentence, as in "cannot be read".
+PlatformError accessError(const QString &problem)
+{
+    return PlatformError(ErrorCode::PathFileAccess,
+                         QStringLiteral("The fake settings store %1").arg(problem));
+}
+
+// Whether an entry belongs to this section of this application. A template because the entry
+// type is private to the store and cannot be named here.
+template <typename Entry>
+bool isInSection(const Entry &entry, const QString &application, const QString &section)
+{
+    return entry.application == application && entry.section == section;
+}
+
+} // namespace
 
 QString FakeSettingsStore::GetSetting(const QString &application, const QString &section,
                                       const QString &key) const
@@ -25,7 +47,7 @@
     if (m_unreadable)
         return rows;
     for (const Entry &entry : m_entries) {
-        if (entry.application == application && entry.section == section)
+        if (isInSection(entry, application, section))
             rows.append({ entry.key, entry.value });
     }
     return rows;
@@ -35,13 +57,11 @@
                                     const QString &key, const QString &value)
 {
     if (m_unreadable)
-        throw PlatformError(ErrorCode::PathFileAccess,
-                            QStringLiteral("The fake settings store cannot be read"));
+        throw accessError(QStringLiteral("cannot be read"));
     // Countdown: -1 never fails, 0 fails now, and a positive count allows this save and goes down
     // by one. After failWritesAfter(2), two saves pass (2 to 1 to 0) and the third throws.
     if (m_writesBeforeFailure == 0)
-        throw PlatformError(ErrorCode::PathFileAccess,
-                            QStringLiteral("The fake settings store refused to write %1").arg(key));
+        throw accessError(QStringLiteral("refused to write %1").arg(key));
     if (m_writesBeforeFailure > 0)
         --m_writesBeforeFailure;
 
@@ -61,9 +81,7 @@
     // Deletes fail at zero too but do not use up the countdown. Deleting a missing key is not an
     // error.
     if (m_unreadable || m_writesBeforeFailure == 0)
-        throw PlatformError(
-            ErrorCode::PathFileAccess,
-            QStringLiteral("The fake settings store refused to delete %1").arg(key));
+        throw accessError(QStringLiteral("refused to delete %1").arg(key));
     if (const qsizetype index = indexOf(application, section, key); index >= 0)
         m_entries.removeAt(index);
 }
@@ -100,10 +118,9 @@
 qsizetype FakeSettingsStore::indexOf(const QString &application, const QString &section,
                                      const QString &key) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Entry &entry = m_entries.at(i);
-        if (entry.application == application && entry.section == section && entry.key == key)
-            return i;
-    }
-    return -1;
+    const auto match
+        = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+              return isInSection(entry, application, section) && entry.key == key;
+          });
+    return match == m_entries.cend() ? -1 : match - m_entries.cbegin();
 }
